A queued DirectDraw flip can stay off the screen long after the chip has reached it. When the OpenGL server's list follows ours, it writes 0 into `REG_FLIP_QUEUE`. From then on the driver shows the flip only if the engine happens to be completely idle when we look. With two flips outstanding, the caller is held until all of the OpenGL work has run.

Once the chip has gone past our lists into the other writer's, the queued start should be shown, both on a kick and when a Direct3D batch refills. Flips with no foreign list behind them must behave as today.

`FlipWaitOver` learns about flips from one register. It reads `REG_FLIP_QUEUE`, and if the value is one of our queued starts that has not been seen yet, it copies that value into the display start. The comment above it already admits the weakness: the OpenGL server writes 0 to the same register as a 2D parameter, so our value can be gone before we read it.

The present answer to a lost value is the `EngineDone` fallback. It shows `gDD.queuedStart` when the engine is not busy and the last end has been reached. That is a correct proof, but it is far stronger than needed. It asks for everything on the board to have finished, including lists the OpenGL server handed over after our flip, which have no bearing on whether our flip was reached.

With one flip outstanding, suppose `seenStart` carries sequence 4, the queued start carries sequence 5, and the register reads 0. The value is fresh, but `IsQueuedFlip(0)` computes a distance of (0 - 4 + 128) & 0x7F, which is 124, and rejects it. `behind` is false, and `EngineDone` is false while OpenGL work runs. The function therefore returns true without writing `REG_DISPLAY_START`. The caller goes on, the old picture stays up, and later kicks do the same for as long as each of them finds the engine busy.

With two flips outstanding, the same read makes `behind` true, so the function returns false and `AwaitChip` keeps polling. If the overwritten value was the newest flip's, nothing more will appear in the register. The caller then sits behind the whole foreign queue, although both of its flips are long past.

The ring's shared numbers hold a better proof. Every list handed over takes a number, and `gDD.ownList` is the number of the last one this driver gave. Flips travel in our own lists, so once the chip is past `ownList`, every queued flip has been reached. `ChipPast` answers exactly that question, from the record first and otherwise from a look at the registers.

The fence needs a register-path number too, and there I pass `directPast`, the number already seen run. Passing the current `direct` number would make us wait for the outstanding-work count to reach 0, which brings back the problem I want to remove. A number equal to the seen-past word, or older than it if somebody raises it meanwhile, always counts as past, so only the list part decides.

I apply this proof only when the last list given is another writer's, which `DlpLastListIsAnothers` tells us. That is the situation in which a foreign list can have overwritten the value. If our own list is the last one, the fallback keeps its present condition, including the check that the engine is not busy. This confines the change in behaviour to the case that is actually wrong.

Changing the condition in `FlipWaitOver` alone does not suffice, because the evidence is lost at the next hand-over. Suppose our flip went out in list 7 and the OpenGL server gave lists 8 to 10, with the start in list 8 and not yet taken. Our kick looks, cannot prove anything yet, and with one flip outstanding it is not held. It then hands over list 11, `GiveToChip` sets `ownList` to 11, and the last list is ours again. From that point the later kicks are back to the idle-engine rule for a flip that sits in list 7.

The remedy lies in the order of the hand-over. `GiveToChip` gives a pending start only once the start register takes one, so the chip must have taken the foreign start before ours can go in. If I do that wait just before the hand-over, one look afterwards settles the matter. In the example, the start of list 8 being taken means every list up to 7 has run, so `ownList` 7 is past and the queued start goes into `REG_DISPLAY_START` before list 11 is given.

This should not lengthen a kick, since it is the wait the hand-over would make anyway, only made slightly earlier. I make it only when a flip is unseen, the last list is foreign and `pendingStart` is nonzero. With `pendingStart` at 0 the hand-over has no start to give, so I only look and do not wait.

`CmdRefill` needs the same step. It has no flip wait and should keep none, because a Direct3D batch is not held for flips. But it hands over a list of ours and so destroys the evidence just as a kick does. Showing flips that are already proved reached does not hold the batch, and the refill's own hand-over has to see the foreign start taken in any case.

`CmdHandOver(false)` must stay out of it. The flip path uses it to hand over the flip itself, and `queuedStart` may by then already name the flip in the list not yet given. Showing it there could put a buffer on the screen before its drawing has run. The new step therefore sits under `flipWait`, next to the existing `FlipWait`.

A chip that stops is handled as before. The early wait goes through `AwaitChip`, so it throws `ChipTimeout` under the same bound as the other engine waits. It runs before `GiveToChip` and before `c.writeOffset` moves, so the record still says what the chip was last given. One alternative would be to remember a list number for each queued flip. That would be finer, but it needs new shared state, and `ownList` is enough because all our lists precede the foreign one.

A test should queue one flip, let a foreign list overwrite the register with 0 and keep the engine busy, then kick and expect the queued start in `REG_DISPLAY_START`. The same set-up with two flips should return without the foreign list having to finish, and a refill in place of the kick should show the flip too. Two further cases guard the limits: with only our own lists given, a busy engine and a foreign value must still not show the flip, and a foreign start that is never taken must end in `ChipTimeout` with `writeOffset` unmoved.

@@ -15,6 +15,11 @@
 // there, the OpenGL server the end-of-list words) lie beyond the end offset, so the chip never runs
 // them, and the next writer's packets overwrite them: a packet that names fewer than three
 // registers ignores whatever its unused data words still hold.
+//
+// The flip queue register is shared too: the OpenGL server's lists write 0 over the start a
+// flip of this driver left there. What the register no longer shows, the ring's numbers do:
+// flips travel in this driver's lists, so a chip that is past the last of these has reached
+// every queued flip, however much work of another writer it still has to run.
 #include "cmdbuf.h"
 
 #include "drv/vx4_ring.h"
@@ -68,15 +73,32 @@
 
 bool EngineDone() { return !EngineBusy() && DlpEndReached(gDD.registers); }
 
+// Whether the last list the chip was given is another writer's.
+bool LastListIsAnothers() {
+    return DlpLastListIsAnothers(gDD.shared->ringProgress, gDD.ownList);
+}
+
+// Whether the chip has run every list this driver gave it, whatever other writers gave it
+// since. Only lists are asked about: the fence's register-path number is one already seen
+// run, so that another program's register-path queue is not waited for.
+bool OwnListsRun() {
+    const ChipFence own = {gDD.ownList, chip_progress::Load(gDD.shared->ringProgress.directPast)};
+    return ChipPast(DriverChipRing(), own);
+}
+
+// Whether the chip has left this driver's lists behind for another writer's: every queued
+// flip was reached, and the other writer may have overwritten the value that says so.
+bool FlipsOvertaken() { return LastListIsAnothers() && OwnListsRun(); }
+
 // One look at the flip queue: copies a flip the chip has reached into the display start;
 // true once the caller need not be held, that is unless two or more queued flips have not
 // been reached (the distance counts modulo 128).
 //
 // REG_FLIP_QUEUE is also the OpenGL server's second 2D parameter, which it writes 0: a value
 // that is not one of this driver's queued starts is never shown. Once the chip has run
-// everything it was given, every queued flip was reached and the last one's value may have
-// been overwritten, so the queued start is shown directly instead of waiting for a value
-// that will not come.
+// everything it was given, or all of this driver's lists when another writer's follow them,
+// every queued flip was reached and the last one's value may have been overwritten, so the
+// queued start is shown directly instead of waiting for a value that will not come.
 bool FlipWaitOver() {
     if (gDD.queuedStart == gDD.seenStart) return true;
     const uint32_t value = ReadReg(REG_FLIP_QUEUE);
@@ -86,7 +108,8 @@
         return value == gDD.queuedStart;
     }
     const bool behind = FlipsOutstanding() >= 2;
-    if ((fresh || behind) && EngineDone()) {
+    const bool allReached = FlipsOvertaken() || ((fresh || behind) && EngineDone());
+    if (allReached) {
         ShowQueuedStart(gDD.queuedStart);
         return true;
     }
@@ -94,6 +117,21 @@
 }
 
 void FlipWait() { AwaitChip(gDD.registers, REG_FLIP_QUEUE, FlipWaitOver); }
+
+// Before a list is handed over behind another writer's: shows the queued flips the chip has
+// left behind. Afterwards the last list is this driver's again, and the ring's numbers no
+// longer tell that the flips before the other writer's lists were reached.
+//
+// The hand-over gives its pending start only once the chip has taken the last one, so
+// waiting for that here costs nothing more; the other writer's start taken, every list
+// before it has run. Not for the hand-over of a flip itself: the queued start may be the
+// one in the list not given yet.
+void ShowOvertakenFlips(const DlpControl& c) {
+    if (gDD.queuedStart == gDD.seenStart || !LastListIsAnothers()) return;
+    if (c.pendingStart != 0)
+        AwaitChip(gDD.registers, REG_DLP_START, [] { return DlpStartTaken(gDD.registers); });
+    if (OwnListsRun()) ShowQueuedStart(gDD.queuedStart);
+}
 
 // The pending start (once the start register takes one), then the end offset.
 void GiveToChip(DlpControl& c, uint32_t w) {
@@ -104,7 +142,7 @@
 // Whether a list begun now would follow another writer's in the current buffer
 // (DlpLastListIsAnothers): it then goes to a fresh buffer.
 bool FollowsAnother(const DlpControl& c) {
-    return c.pendingStart == 0 && DlpLastListIsAnothers(gDD.shared->ringProgress, gDD.ownList);
+    return c.pendingStart == 0 && LastListIsAnothers();
 }
 
 } // namespace
@@ -153,7 +191,10 @@
     }
     StoreTailWords(gDD.cmdWritePtr, c.pendingStart);
     OrderBeforeRegisters();
-    if (flipWait) FlipWait();
+    if (flipWait) {
+        ShowOvertakenFlips(c);
+        FlipWait();
+    }
     GiveToChip(c, w);
     // Only what the chip was given moves the record on (a wait that runs out drops the rest).
     c.writeOffset = w;
@@ -162,12 +203,15 @@
 // The ring record keeps the new buffer's limit, so that the next reservation measures its
 // room in the buffer being written. The write offset follows what the chip was given, so
 // that a switch whose wait runs out leaves the record as the chip was last given it.
+// A batch is not held for flips, but those another writer's lists have overtaken are shown
+// here as in a kick: this hand-over, too, ends what the ring's numbers tell of them.
 void CmdRefill() {
     DlpControl& c = Ring();
     const uint32_t w = BoardOffset(gDD.cmdWritePtr);
     if (!NoEngine()) {
         StoreTailWords(gDD.cmdWritePtr, c.pendingStart);
         OrderBeforeRegisters();
+        ShowOvertakenFlips(c);
         GiveToChip(c, w);
         c.writeOffset = w;
     }
